The photometry benchmark's setup code is harder to follow than it needs to be. Star positions are anonymous pairs, so each use spells out first and second for x and y. One long initialiser places the stars, writes the frames, fills in the tool and clicks the picks. Running the tool and recording that a run has happened are written out separately in two places, which can drift apart. Please tidy this so that each fact and step is stated once under a clear name. Star positions, frame files, click order and benchmark results must stay the same.

The shared state of this benchmark is the Setup struct, and three things about it are awkward. The star positions are a vector of std::pair<float, float>, the initialiser inside setup() does several unrelated jobs in one lambda, and the ran flag is maintained by hand wherever the tool is run. None of these is a wrong result today. They are repetition and loose conventions that make the next change to the fixture riskier than it should be.

The pair is the most visible of the three. In frame() the drifted position is computed from s.at[k].first and s.at[k].second, and in setup() every pick in the star loop passes the same two members to click(), each with its own std::size_t cast of the same index. A reader has to remember that first means x and second means y. Swapping them compiles without complaint, because both are float. A small StarPosition struct with members x and y removes that burden, and click() can then take one position instead of two loose floats.

I keep the single vector with the guide star as its last element. Moving the guide star into a field of its own looks tidier, but frame() walks the whole vector by index and derives the amplitude a from k, so the guide star's brightness depends on its place in that order. Splitting it off would force a second drawing step or a special case for its index. The comment on at already states the convention, and at.back() reads well enough at the one place that picks the guide star.

StarPosition is an aggregate, so I fill the vector with push_back and a braced list rather than emplace_back. Parenthesised initialisation of an aggregate through emplace_back needs C++20 support, and I do not want this tidy-up to depend on the language level of the build. The braced values are all float expressions, so there is no narrowing. For k equal to 12 the present code stores 300.3f + 150 * 2 and 400.6f + 250 * 1, that is about 600.3 and 650.6, as first and second. The new code stores the same two values as x and y.

The second problem is the lambda in setup(). It places the grid, appends the guide star, builds file names and paths, writes every frame, fills in the tool, opens the pick image, clicks the stars and checks the guide star. Two of these steps have clear boundaries. Placing the stars and writing the frames needs only the Setup and yields the list of paths, so it becomes writeFrames(). Clicking the stars needs the Setup and the tool, so it becomes pickStars(). What remains in the lambda reads as the sequence of steps a user would take.

I stop at those two steps. The text boxes could also go into a helper or a table of box and value, but each of those lines is already a plain statement about one box, and a table would only hide which value goes where. The call that scripts the file dialog also stays in the lambda, because it needs the window fixture and the paths together, and passing both into another function would save nothing.

The order of operations matters here and has to survive. The frames are written before Tool::showForm() is called, and writeFrames() is called at exactly that point. Inside it, the grid comes first, the guide star after it and the files last, because frame() reads the positions. For i equal to 7 the name is f007.fit both before and after, and the path is still built by filePath from the name just appended. The returned list is then used where the local paths variable was used before.

For the picks, pickStars() reads the slot from PickImage, shows tab 4, clicks the stars from index 0 upwards, shows tab 6 and clicks the last position. It keeps the check that aborts when GuideStarSelected is false, since that check belongs to the outcome of the guide click. The mouse entry of the tool acts by the tab on show, so the tab switches must stay immediately before their clicks, and they do. In click() I also look the document up once instead of twice. XPixelUp and YPixelUp receive the same values before CallMouseEntry runs, and the button and shift arguments are unchanged.

The third problem is the ran flag. ensureRun() calls cmdRunPhotometry_Click() and sets the flag, and BM_PhotometryRun100Frames does the same two things by hand. If another benchmark ran the tool and forgot the flag, ensureRun() would run the photometry a second time for nothing. A function runPhotometry() that does both makes the flag a consequence of running, and ensureRun() shrinks to its actual decision.

When only a benchmark that needs finished measurements is selected, ran is false, so ensureRun() runs the tool once and the flag becomes true. A later call finds it true and does nothing. That is the present behaviour as well. When the run benchmark comes first, the flag is already true by the time the others ask, again as now.

One detail does move: in BM_PhotometryRun100Frames the flag is now set inside the timed loop instead of after it. That is a single bool store next to a complete photometry run, so it cannot affect the reported time in any meaningful way. I considered leaving the flag outside the loop to keep the timed body strictly to the click, but that would preserve the very duplication I want gone.

No new test is needed, because the benchmark already checks itself. The run benchmark reports an error unless all frames are good and the star count matches, so a swapped coordinate or a lost pick would most likely show up there, and the abort in pickStars() still catches a failed guide pick. What is worth confirming by hand is one full execution, and one with a filter that selects only a benchmark depending on ensureRun(), since that is the path on which the tool is run by the helper and not by the timed loop.

@@ -39,18 +39,28 @@
 constexpr float DriftX = 0.5f, DriftY = -0.3f;
 constexpr float StarD = 6, Inner = 9, Outer = 13;
 
+// A star's position on a frame, in pixels.
+struct StarPosition {
+    float x = 0, y = 0;
+};
+
 struct Setup {
     QTemporaryDir dir;  // the frames, the data folder and the settings store
     QStringList names;
-    std::vector<std::pair<float, float>> at;  // star positions on frame 0; the last is the guide star
+    std::vector<StarPosition> at;  // star positions on frame 0; the last is the guide star
     Tool* tool = nullptr;
     bool ran = false;  // a run has filled the store
 };
 
+// Runs the tool's photometry and notes that its store is filled.
+void runPhotometry(Setup& s) {
+    s.tool->cmdRunPhotometry_Click();
+    s.ran = true;
+}
+
 // Runs the tool once when no run has filled its store yet (a filtered bench).
 void ensureRun(Setup& s) {
-    if (!s.ran) s.tool->cmdRunPhotometry_Click();
-    s.ran = true;
+    if (!s.ran) runPhotometry(s);
 }
 
 VBArray<float> frame(const Setup& s, int i) {
@@ -59,7 +69,7 @@
     std::normal_distribution<float> noise(0, 5);
     for (float& v : p.vec()) v = 100 + noise(rng);
     for (std::size_t k = 0; k < s.at.size(); ++k) {
-        const float x = s.at[k].first + DriftX * i, y = s.at[k].second + DriftY * i;
+        const float x = s.at[k].x + DriftX * i, y = s.at[k].y + DriftY * i;
         const float a = 3000 + 300 * float(k % 20);
         for (int py = int(y) - 10; py <= int(y) + 10; ++py)
             for (int px = int(x) - 10; px <= int(x) + 10; ++px) {
@@ -96,11 +106,38 @@
     if (!written) std::abort();
 }
 
-void click(int16_t slot, float x, float y) {
-    DocManagement::Docs(slot).XPixelUp = x;
-    DocManagement::Docs(slot).YPixelUp = y;
+// Places the stars (a 10 x 5 grid, 150 px by 250 px apart, away from the edges
+// over the whole drift, then the guide star) and writes every frame with
+// them; returns the paths of the files.
+QStringList writeFrames(Setup& s) {
+    for (int k = 0; k < Stars; ++k) s.at.push_back({300.3f + 150 * float(k % 10), 400.6f + 250 * float(k / 10)});
+    s.at.push_back({1900.4f, 1800.2f});
+    QStringList paths;
+    for (int i = 0; i < Frames; ++i) {
+        s.names << QStringLiteral("f%1.fit").arg(i, 3, 10, QChar('0'));
+        paths << s.dir.filePath(s.names.back());
+        writeFrame(paths.back(), frame(s, i), i);
+    }
+    return paths;
+}
+
+void click(int16_t slot, const StarPosition& at) {
+    mdiDoc& d = DocManagement::Docs(slot);
+    d.XPixelUp = at.x;
+    d.YPixelUp = at.y;
     ToolManagement::CallMouseEntry(ToolManagement::ttMagnitudeEstimationTool, ToolManagement::MouseEvent::Release,
                                    DocHandle::ofSlot(slot), 1, 0);
+}
+
+// Clicks the stars and then the guide star on the tool's pick image, with the
+// tab on show that takes each kind of pick.
+void pickStars(const Setup& s, Tool& w) {
+    const int16_t pick = w.PickImage.slot();
+    w.sstBigTab->setCurrentIndex(4);
+    for (int k = 0; k < Stars; ++k) click(pick, s.at[std::size_t(k)]);
+    w.sstBigTab->setCurrentIndex(6);
+    click(pick, s.at.back());
+    if (!w.GuideStarSelected) std::abort();
 }
 
 // The frames on disk and the tool set up as a user would: observer, camera,
@@ -116,15 +153,7 @@
         KOR::ImagePath = s->dir.path();
         Calibration::InitializeMasterStore();
         Tool::CalibrateOnOpening = false;
-        // A 10 x 5 grid 150 px apart, away from the edges over the whole drift.
-        for (int k = 0; k < Stars; ++k) s->at.emplace_back(300.3f + 150 * float(k % 10), 400.6f + 250 * float(k / 10));
-        s->at.emplace_back(1900.4f, 1800.2f);
-        QStringList paths;
-        for (int i = 0; i < Frames; ++i) {
-            s->names << QStringLiteral("f%1.fit").arg(i, 3, 10, QChar('0'));
-            paths << s->dir.filePath(s->names.back());
-            writeFrame(paths.back(), frame(*s, i), i);
-        }
+        const QStringList paths = writeFrames(*s);
         Tool& w = Tool::showForm();
         w.txtObsCode->setText("KOR");
         w.txtObsLongitude->setText("-75.5");
@@ -140,12 +169,7 @@
         w.cmdSelectDiskFiles_Click();
         w.lstSelectDiskFile->setCurrentRow(0);
         w.cmdOpenDiskFiletoSelectStars_Click();
-        const int16_t pick = w.PickImage.slot();
-        w.sstBigTab->setCurrentIndex(4);
-        for (int k = 0; k < Stars; ++k) click(pick, s->at[std::size_t(k)].first, s->at[std::size_t(k)].second);
-        w.sstBigTab->setCurrentIndex(6);
-        click(pick, s->at.back().first, s->at.back().second);
-        if (!w.GuideStarSelected) std::abort();
+        pickStars(*s, w);
         w.optGuideMode_2->setChecked(true);
         s->tool = &w;
         return s;
@@ -165,8 +189,7 @@
 
 void BM_PhotometryRun100Frames(benchmark::State& st) {
     Setup& s = setup();
-    for (auto _ : st) s.tool->cmdRunPhotometry_Click();
-    s.ran = true;
+    for (auto _ : st) runPhotometry(s);
     const clsPhotometry& p = *s.tool->MMTPhotometry;
     int good = 0;
     for (int im = 0; im <= p.mImageMax; ++im) good += p.mImageGood[std::size_t(im)];
